The damaged-archive checks cover a picture in an archive made with zip's default options, so they never show that a changed byte is caught in an entry kept without compression. There only the checksum can reveal it, and a skin could load with wrong pixels unnoticed. Cover that case too, and check that the other entries of such an archive stay readable.

The existing damage check copies the archive's bytes, finds the first occurrence of "bk/bg_1.png", moves 200 bytes past the end of the name and XORs that byte with 0x55. It then expects ZR_CORRUPT for the picture and unchanged content for MainWnd.xml. That archive is probably deflated, since zip compresses by default. In a deflated entry a flipped byte can break the compressed stream itself, so ZR_CORRUPT there does not prove that the checksum is compared. In a stored entry the bytes are copied as they are, so a changed byte yields a buffer of the right length with one wrong value. The ZipReader header describes ZR_CORRUPT as covering damaged data, a wrong checksum or a short entry, so a stored entry with one flipped byte has to give that result.

The new case needs the same search and flip as the old one. Copying that loop into a second test would leave two places that must agree on how to find an entry's data, so I move it into a fixture helper, Damage, which takes the archive by value and the entry's name. The existing test keeps its checks on the result codes and on MainWnd.xml. The helper returns a vector, and ASSERT_GT works only in functions returning void, so the check that the name was found becomes EXPECT_GT. A missing name still fails the test, although the test then runs on instead of stopping there.

The arithmetic stays the same. If the name starts at position 100, the present loop computes 100 + 11 + 200 = 311, and the helper gets 311 from name.size(), which is 11 for this name. The loop bound also agrees: with 30 bytes, i + 10 < 30 and i + 11 <= 30 both stop after i = 19. A byte of 0x01 becomes 0x54 in either version. The 200 bytes also have to clear the extra field that follows the name in a local header. That field is probably a few dozen bytes for zip's output, so the flip lands in the data in the stored archive too.

The new test must really work on a stored picture, otherwise it repeats the old case without anyone noticing. Passing "-0" asks zip for that, and I also assert that the archive is larger than Binary(), which could not hold if this repetitive picture had been deflated. After that the test expects ZR_CORRUPT for the picture, then the original text of MainWnd.xml and "skin" from the file with the non-ASCII name. Those two reads come after the failed one, so they also pin down that a checksum failure does not leave the reader unusable.

I extract the whole damaged picture and do not try a short buffer. A checksum covers the complete entry, and the header promises ZR_MORE with valid bytes when the buffer is smaller, so a partial read would raise a different question. The bytes returned with ZR_CORRUPT stay unchecked, because the header promises valid bytes only for ZR_OK and ZR_MORE.

@@ -54,6 +54,22 @@
     // The braces build the default end iterator, so the whole file is read as raw bytes.
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
   }
+  // Returns the archive with one byte of the named entry's data changed; the entry must hold more
+  // than 200 bytes of data, stored or deflated.
+  std::vector<BYTE> Damage(std::vector<BYTE> bytes, const std::string& name) {
+    size_t offset = 0;
+    // Local headers come before the central directory in a zip, so the first match of the name is in
+    // the local header.
+    for (size_t i = 0; i + name.size() <= bytes.size(); i++)
+      if (memcmp(&bytes[i], name.data(), name.size()) == 0) {
+        offset = i + name.size() + 200;  // past the local header's name, into the data
+        break;
+      }
+    EXPECT_GT(offset, 0u) << name;
+    // XOR with 0x55 always changes the byte, whatever its value.
+    bytes[offset] ^= 0x55;
+    return bytes;
+  }
   // Runs zip inside src/ and returns the archive's path.
   fs::path Zip(const std::string& name, const std::string& options) {
     // The '../' puts the archive in dir_ beside src/; options sit between -r and the archive name,
@@ -168,18 +184,7 @@
   ASSERT_TRUE(zip);
   std::string xmlBefore = Extract(*zip, L"MainWnd.xml");
   zip.reset();
-  std::vector<BYTE> damaged = bytes;
-  size_t offset = 0;
-  // Local headers come before the central directory in a zip, so the first match of the name is in
-  // the local header.
-  for (size_t i = 0; i + 10 < damaged.size(); i++)
-    if (memcmp(&damaged[i], "bk/bg_1.png", 11) == 0) {
-      offset = i + 11 + 200;  // past the local header's name, into the data
-      break;
-    }
-  ASSERT_GT(offset, 0u);
-  // XOR with 0x55 always changes the byte, whatever its value.
-  damaged[offset] ^= 0x55;
+  std::vector<BYTE> damaged = Damage(bytes, "bk/bg_1.png");
   zip = ZipReader::OpenMemory(damaged.data(), static_cast<DWORD>(damaged.size()));
   ASSERT_TRUE(zip);
   // The damaged entry reports ZR_CORRUPT, and its partly filled bytes are ignored.
@@ -188,6 +193,21 @@
   EXPECT_EQ(Extract(*zip, L"MainWnd.xml"), xmlBefore);
 }
 
+// A stored entry has no compressed stream that could break, so only the checksum tells that one of
+// its bytes has changed.
+TEST_F(ZipReaderTest, DetectsDamageInStoredEntries) {
+  std::vector<BYTE> bytes = Read(Zip("stored.zip", "-0"));
+  // An archive larger than the picture shows that the picture was not deflated.
+  ASSERT_GT(bytes.size(), Binary().size());
+  std::vector<BYTE> damaged = Damage(bytes, "bk/bg_1.png");
+  std::unique_ptr<ZipReader> zip = ZipReader::OpenMemory(damaged.data(), static_cast<DWORD>(damaged.size()));
+  ASSERT_TRUE(zip);
+  Extract(*zip, L"bk/bg_1.png", ZR_CORRUPT);
+  // The failed checksum leaves the reader usable for the other entries.
+  EXPECT_EQ(Extract(*zip, L"MainWnd.xml"), xml_);
+  EXPECT_EQ(Extract(*zip, L"\u76ae\u80a4.txt"), "skin");
+}
+
 TEST_F(ZipReaderTest, RefusesEncryptedEntries) {
   std::unique_ptr<ZipReader> zip = ZipReader::OpenFile(Wide(Zip("secret.zip", "-P secret")).c_str());
   ASSERT_TRUE(zip);
